The NyGeoPosition tests should cover positions where only one coordinate is known. Today the equality and invalid-distance checks use only positions that are wholly unknown or complete. A comparison that treats every invalid position as the same, or a distance guard that looks at one coordinate alone, would therefore pass them. We want such positions to equal their own kind but neither the default position nor a complete one. Their distance should be NaN to and from a known place, and from any invalid position to itself, so that an unknown place never passes for a near one.

The comment at the top of the file promises that an invalid position at either end gives NaN, and it defines a valid position as one with both parts known. There are therefore three ways to be invalid: no latitude, no longitude, or neither. distanceOfNoPlace tries only the last, because both of its checks use NyGeoPosition(). The checks at the end of equality have the same limit, since the only unknown position they compare is again the default one.

This matters because the default position is the easiest invalid input to get right. Suppose distanceTo guarded itself by asking only whether the latitude is known. NyGeoPosition() has no latitude, so that guard would return NaN and both present checks would pass. A position with latitude 1.0 and no longitude would slip past the same guard, and the result would then depend on how the formula treats a NaN longitude. A clamp such as std::min(1.0, x) returns 1.0 when x is NaN, so the caller could even receive a finite distance.

Equality has a similar blind spot. An operator== that called two positions equal whenever both are invalid would satisfy NyGeoPosition() == NyGeoPosition(), and it would still keep the default position apart from at(0.0, 0.0). It would also wrongly say that a position with only latitude 1.0 equals one with only longitude 2.0. The real operator compares latitude with latitude and longitude with longitude, and two unknown arcs count as equal. The outcome for half-known positions is therefore well defined: the known part still has to match.

For equality I add two named positions, latitudeOnly and longitudeOnly. Under the new lines, latitudeOnly equals a second position built the same way, because 1.0 matches 1.0 and both longitudes are unknown. It differs from longitudeOnly and from NyGeoPosition(), because 1.0 is compared with an unknown latitude. It also differs from at(1.0, 0.0), where the latitudes agree and only the unknown longitude is set against zero. That last case extends the existing remark that an unknown position is not the origin: a single missing part is not zero either. The mirrored checks on longitudeOnly stop a comparison that looks at only one of the two members.

For the distance I prefer a separate data-driven test to more lines in distanceOfNoPlace. Its two rows name the part that is known, so a failure says at once which half was mishandled. A single bool column is enough, because exactly one part is known in each row. A column of type NyGeoPosition would probably need a metatype declaration, which is more machinery than two rows deserve. The existing checks on the default position stay as they are.

With latitudeKnown true, the position has latitude 1.0 and no longitude, and the other end is at(1.0, 1.0). The latitudes agree on purpose: code that ignored the missing longitude, or read it as zero, would produce a small finite number, which is exactly the mistake to catch. The documented result is NaN. At present no distance check uses such a position, so that finite number would go unnoticed. The other row does the same with longitude 1.0 and no latitude.

One more edge case is the distance from an invalid position to itself. Two default positions compare equal, so a shortcut that returned 0.0 for equal positions before checking validity would look harmless and be wrong. The declaration of distanceTo says the result is not a number when either position is invalid, and that covers both ends being invalid. I check this for the default position and for each half-known one.

Every expectation rests on the member-wise operator== or on the documented contract of distanceTo, so the library itself needs no change. The new test needs its slot and its data slot declared in the class, and the comment at the top should describe half-known positions too. I leave latitudes outside the valid range out of the distance checks, because such positions still count as valid and the contract promises no particular distance for them.

@@ -1,8 +1,9 @@
 /*
  * Tests NyGeoPosition, a pair of latitude and longitude. A position is valid when both parts are
- * known, whatever their range, and two default positions compare equal. Distances in metres are
- * checked in both directions against great-circle values, and an invalid position at either end
- * gives NaN.
+ * known, whatever their range, and two default positions compare equal. A position with only one
+ * part known equals neither the default one nor a complete one. Distances in metres are checked in
+ * both directions against great-circle values, and a position that lacks one part or both gives
+ * NaN, at either end and at both.
  */
 #include <QTest>
 
@@ -31,6 +32,8 @@
     void distance_data();
     void distance();
     void distanceOfNoPlace();
+    void distanceOfHalfAPlace_data();
+    void distanceOfHalfAPlace();
 };
 
 void tst_NyGeoPosition::validity()
@@ -54,6 +57,17 @@
     QVERIFY(NyGeoPosition() == NyGeoPosition());
     // An unknown position is not the origin.
     QVERIFY(!(NyGeoPosition() == at(0.0, 0.0)));
+    // With one part unknown the other still counts, so invalid positions are not all the same.
+    const NyGeoPosition latitudeOnly(NyLatitude(1.0), NyLongitude());
+    const NyGeoPosition longitudeOnly(NyLatitude(), NyLongitude(2.0));
+    QVERIFY(latitudeOnly == NyGeoPosition(NyLatitude(1.0), NyLongitude()));
+    QVERIFY(longitudeOnly == NyGeoPosition(NyLatitude(), NyLongitude(2.0)));
+    QVERIFY(!(latitudeOnly == longitudeOnly));
+    QVERIFY(!(latitudeOnly == NyGeoPosition()));
+    QVERIFY(!(longitudeOnly == NyGeoPosition()));
+    // Nor is an unknown part a zero.
+    QVERIFY(!(latitudeOnly == at(1.0, 0.0)));
+    QVERIFY(!(longitudeOnly == at(0.0, 2.0)));
 }
 
 void tst_NyGeoPosition::distance_data()
@@ -98,6 +112,27 @@
     // The result is NaN rather than zero, so an unknown place is not taken for a near one.
     QVERIFY(std::isnan(NyGeoPosition().distanceTo(at(1.0, 1.0))));
     QVERIFY(std::isnan(at(1.0, 1.0).distanceTo(NyGeoPosition())));
+    // Two unknown places compare equal, but they are not known to be at the same spot.
+    QVERIFY(std::isnan(NyGeoPosition().distanceTo(NyGeoPosition())));
+}
+
+void tst_NyGeoPosition::distanceOfHalfAPlace_data()
+{
+    QTest::addColumn<bool>("latitudeKnown");
+    QTest::newRow("only the latitude") << true;
+    QTest::newRow("only the longitude") << false;
+}
+
+void tst_NyGeoPosition::distanceOfHalfAPlace()
+{
+    QFETCH(bool, latitudeKnown);
+    // The known part agrees with the other place, so ignoring the unknown one would look near.
+    const NyGeoPosition place = at(1.0, 1.0);
+    const NyGeoPosition half = latitudeKnown ? NyGeoPosition(NyLatitude(1.0), NyLongitude())
+                                             : NyGeoPosition(NyLatitude(), NyLongitude(1.0));
+    QVERIFY(std::isnan(half.distanceTo(place)));
+    QVERIFY(std::isnan(place.distanceTo(half)));
+    QVERIFY(std::isnan(half.distanceTo(half)));
 }
 
 QTEST_GUILESS_MAIN(tst_NyGeoPosition)
